The save file tests check the atomic write, the checksums and the game folder's file, but they never exercise what TSaveFile does when something goes wrong. Nothing checks that a write through it keeps the replaced file as ".bak", that a refused write leaves earlier saves readable, or that SetAside copies a damaged file to ".damaged" and lets saving go on from an empty file. The listing is also not tried on a damaged file or entry. Please cover these cases, because a mistake here costs players their saves.

The save file has a recovery path that matters more than its normal path, because it runs when a player's data is already at risk. TSaveFile promises three things there: the replaced file is kept as ".bak", a failed write changes nothing, and a file that does not read is copied to ".damaged" before saving starts afresh. I want tests that hold TSaveFile itself to these promises, and that hold ListSaveFile to its promise to raise on damage.

The opening comment of the test file describes its scope as the location, the atomic write with its backup, and the checksums. That matches the present coverage: damage is covered at the level of one entry. The checksum test flips a bit in STATUSSAVEDATA and expects ReadVerifiedEntry to raise EReadError. A file whose directory is cut short is a different kind of damage, because no entry can be found at all, and that is the case SetAside is meant for.

The checksum test damages its file inline. It keeps the bytes returned by WriteCollection, takes the offset of the entry from the open collection, applies ^= 0x20 to the byte at offset plus 3, and writes the bytes back. The listing test needs exactly the same damage on another entry, so I move this into a helper, DamageEntry, which takes a path and an entry name. The checksum test then calls it with "STATUSSAVEDATA", and its expectations stay as they are.

DamageEntry opens the file itself and reads the bytes from disk, so its caller needs neither an open collection nor a copy of the bytes. It asserts that the entry exists before it uses the offset, because a mistyped name would otherwise dereference a null pointer. The offset is an absolute position in the archive stream, and these save files start at position 0, so it can index the file's bytes directly.

For damage to the directory I add CutSaveFile, which keeps the first 8 bytes of the file and returns them. Eight bytes cannot hold a directory that names STATUSSAVEDATA, because that name alone takes 14 bytes. I prefer a shortened real file to arbitrary text. The archive reader also accepts an old version without a magic number, so arbitrary bytes might be interpreted in some unexpected way, whereas a cut file is plainly a directory that ends too soon.

Two more helpers keep the new tests short. AddEntry opens the file through TSaveFile, adds one memory entry and writes the collection back, which is probably close to what the player does when a game saves. SavedEntry opens the file again and returns the verified content, or nullopt when there is no such entry. Each call works on a fresh TVrFileCollection, so no test depends on the state a collection is in after Write, whether that write succeeded or failed.

The backup test starts in an empty folder, where Exists must be false. After "save:one" is written, Exists is true and there is still no ".bak", because nothing was replaced. After "save:two" is written, ".bak" must equal the bytes that the first write produced. I also open the backup as a save file of its own: it must give "1" for "save:one" and nullopt for "save:two". That shows it is usable for recovery and not merely present.

WriteFileAtomically could be tested more heavily instead, but that would not answer the question. Its options take the backup path from the caller, so it behaves correctly even when TSaveFile passes a wrong path or none. Only a test that goes through TSaveFile::Write can notice that. TSaveFile already offers WriteOptions for tests, so a failure can be injected at a chosen step without any change to the program.

The failed-write test uses two steps, TAtomicStep::Write and TAtomicStep::Rename. The first fails before any backup is made, and the second fails at the last moment before the old file is replaced. Take a file that holds "save:one" with "1", and an attempt to add "save:two" with "2". Each attempt must raise EWriteError, the file must have the same bytes as before, and "save:two" must read as nullopt. Once fail_step is cleared, the same call succeeds and both entries read back, so a refused write does not block a later one.

The set-aside test begins with a cut save file and an older ".damaged" that contains "an older copy". Open must raise, and I expect EOrvoError there, because a damaged directory may surface as either EFormatError or EReadError. After SetAside, ".damaged" must hold the 8 damaged bytes in place of the older text. Today no check would fail if the older copy stayed or if the damaged bytes were lost.

The same test then checks that saving can continue. Opening the file after SetAside must give a collection with a Count of 0, although the cut file had just made Open raise. Adding "save:new" with "n" must succeed, and a later Open must read it back. That last step matters because the object has to stop treating the file as empty once it has written a good one. STATUSSAVEDATA must read as nullopt, and ".damaged" must be unchanged after the write.

The game folder's file has a failure case of its own. At present the test opens the legacy file, adds "save:new" and writes successfully in one go. I put a refused write before that, failing at Rename. ReadPath must still give the legacy path, and no save.dat may exist in the user folder. If a partial user file appeared there, it would hide the legacy saves, since the user's file takes precedence once it exists. I then clear the failure and open the collection again, so the existing checks run from a clean state.

For the listing, the present check covers a missing file, which raises EReadError. I add two kinds of damage to the same file. First, one bit of GAMESAVEDATA2 is flipped, which leaves the directory readable. Then the file is cut to 8 bytes. Both must raise, because a listing that silently omits slot 2 would tell the player that a save is gone when it is only damaged. I expect EOrvoError in both cases, since the interface promises an error but does not say which class.

One point I leave unasserted is what ".bak" holds after the first write that follows SetAside. The write probably treats the damaged file as any other replaced file, but the interface does not say so, and a test should not settle it by accident. The backup checks therefore stay in tests where both files are whole. The remaining expectations follow from the documented behaviour of TSaveFile and ListSaveFile, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The save file on disk: where it lives, the atomic write with its backup,
-// and the checksums that keep a damaged entry from being applied.
+// the checksums that keep a damaged entry from being applied, and what is
+// kept when a write fails or the whole file does not read.
 #include "save/save_file.h"
 
 #include <gtest/gtest.h>
@@ -130,23 +131,107 @@
   return ReadFile(path);
 }
 
+// Flips one bit in the stored bytes of an entry; the directory stays readable.
+void DamageEntry(const std::string& path, const std::string& name) {
+  TVrFileCollection collection;
+  collection.Open(path);
+  const TVrFile* entry = collection.Find(name);
+  ASSERT_NE(entry, nullptr) << name;
+  std::string bytes = ReadFile(path);
+  bytes[static_cast<size_t>(entry->offset) + 3] ^= 0x20;
+  WriteFile(path, bytes);
+}
+
+// Cuts the file off inside its directory and returns the bytes that are left.
+std::string CutSaveFile(const std::string& path) {
+  const std::string bytes = ReadFile(path).substr(0, 8);
+  WriteFile(path, bytes);
+  return bytes;
+}
+
+// Adds one entry to what the save file holds and writes it back.
+void AddEntry(TSaveFile& file, const std::string& name, const std::string& content) {
+  TVrFileCollection collection;
+  file.Open(collection);
+  collection.AddMemory(name).content = std::make_unique<TMemoryStream>(content);
+  file.Write(collection);
+}
+
+// The content of an entry as a fresh opening of the save file gives it.
+std::optional<std::string> SavedEntry(const TSaveFile& file, const std::string& name) {
+  TVrFileCollection collection;
+  file.Open(collection);
+  return ReadVerifiedEntry(collection, name);
+}
+
 TEST(SaveFile, ChecksumsAreVerifiedBeforeAnEntryIsUsed) {
   const std::string folder = MakeTempDir("crc");
   const std::string path = folder + "/save.dat";
-  std::string bytes = WriteCollection(path, std::string(300, 's'));
+  WriteCollection(path, std::string(300, 's'));
   TVrFileCollection collection;
   collection.Open(path);
   EXPECT_EQ(ReadVerifiedEntry(collection, "STATUSSAVEDATA"), std::string(300, 's'));
   // An entry that is absent gives nullopt rather than an error.
   EXPECT_EQ(ReadVerifiedEntry(collection, "GAMESAVEDATA9"), std::nullopt);
-  // One stored byte of the first entry flipped.
-  const int64_t offset = collection.Find("STATUSSAVEDATA")->offset;
-  bytes[static_cast<size_t>(offset) + 3] ^= 0x20;
-  WriteFile(path, bytes);
+  DamageEntry(path, "STATUSSAVEDATA");
   collection.Open(path);
   EXPECT_THROW(ReadVerifiedEntry(collection, "STATUSSAVEDATA"), EReadError);
   // Each entry is checked on its own, so the undamaged entry still reads.
   EXPECT_EQ(ReadVerifiedEntry(collection, "GAMESAVEDATA3"), std::string(200, 'g'));
+}
+
+TEST(SaveFile, AWriteKeepsTheReplacedFileAsAReadableBackup) {
+  const std::string path = MakeTempDir("backup") + "/save.dat";
+  TSaveFile file(TSaveLocation{path, ""});
+  EXPECT_FALSE(file.Exists());
+  AddEntry(file, "save:one", "1");
+  EXPECT_TRUE(file.Exists());
+  // The first write replaced nothing.
+  EXPECT_FALSE(std::filesystem::exists(path + ".bak"));
+  const std::string first = ReadFile(path);
+  AddEntry(file, "save:two", "2");
+  EXPECT_EQ(ReadFile(path + ".bak"), first);
+  // The backup is a save file of its own, from before the second entry.
+  const TSaveFile backup(TSaveLocation{path + ".bak", ""});
+  EXPECT_EQ(SavedEntry(backup, "save:one"), "1");
+  EXPECT_EQ(SavedEntry(backup, "save:two"), std::nullopt);
+}
+
+TEST(SaveFile, AFailedWriteLeavesTheEarlierSavesReadable) {
+  const std::string path = MakeTempDir("failed") + "/save.dat";
+  TSaveFile file(TSaveLocation{path, ""});
+  AddEntry(file, "save:one", "1");
+  const std::string before = ReadFile(path);
+  for (TAtomicStep step : {TAtomicStep::Write, TAtomicStep::Rename}) {
+    file.WriteOptions().fail_step = [step](TAtomicStep now) { return now == step; };
+    EXPECT_THROW(AddEntry(file, "save:two", "2"), EWriteError) << static_cast<int>(step);
+    EXPECT_EQ(ReadFile(path), before) << static_cast<int>(step);
+    EXPECT_EQ(SavedEntry(file, "save:two"), std::nullopt) << static_cast<int>(step);
+  }
+  // The same save succeeds once the system accepts it again.
+  file.WriteOptions().fail_step = nullptr;
+  AddEntry(file, "save:two", "2");
+  EXPECT_EQ(SavedEntry(file, "save:one"), "1");
+  EXPECT_EQ(SavedEntry(file, "save:two"), "2");
+}
+
+TEST(SaveFile, ADamagedFileIsSetAsideAndSavingStartsFromAnEmptyOne) {
+  const std::string path = MakeTempDir("damaged") + "/save.dat";
+  WriteCollection(path, "lost");
+  const std::string damaged = CutSaveFile(path);
+  WriteFile(path + ".damaged", "an older copy");
+  TSaveFile file(TSaveLocation{path, ""});
+  TVrFileCollection collection;
+  EXPECT_THROW(file.Open(collection), EOrvoError);
+  file.SetAside();
+  EXPECT_EQ(ReadFile(path + ".damaged"), damaged);
+  file.Open(collection);
+  EXPECT_EQ(collection.Count(), 0u);
+  // After the next write the file is read again as usual.
+  AddEntry(file, "save:new", "n");
+  EXPECT_EQ(SavedEntry(file, "save:new"), "n");
+  EXPECT_EQ(SavedEntry(file, "STATUSSAVEDATA"), std::nullopt);
+  EXPECT_EQ(ReadFile(path + ".damaged"), damaged);
 }
 
 TEST(SaveFile, TheGameFoldersFileIsReadUntilTheUsersOwnExistsAndNeverWritten) {
@@ -159,6 +244,13 @@
   // The user's file does not exist yet, so reading comes from the legacy path.
   EXPECT_EQ(file.ReadPath(), legacy);
   TVrFileCollection collection;
+  file.Open(collection);
+  // A refused write leaves no user's file that would hide the legacy one.
+  file.WriteOptions().fail_step = [](TAtomicStep now) { return now == TAtomicStep::Rename; };
+  EXPECT_THROW(file.Write(collection), EWriteError);
+  EXPECT_FALSE(std::filesystem::exists(folder + "/user/save.dat"));
+  EXPECT_EQ(file.ReadPath(), legacy);
+  file.WriteOptions().fail_step = nullptr;
   file.Open(collection);
   collection.AddMemory("save:new").content = std::make_unique<TMemoryStream>(std::string("n"));
   file.Write(collection);
@@ -224,6 +316,11 @@
             "file\tSAVE:a.txt\t1\n");
   // A missing save file is a read error rather than an empty listing.
   EXPECT_THROW(ListSaveFile(path + ".missing"), EReadError);
+  // Damage to one slot, then to the directory, raises rather than giving a shorter listing.
+  DamageEntry(path, "GAMESAVEDATA2");
+  EXPECT_THROW(ListSaveFile(path), EOrvoError);
+  CutSaveFile(path);
+  EXPECT_THROW(ListSaveFile(path), EOrvoError);
 }
 
 }  // namespace
